A wait for a connection back is supposed to end as soon as the restore job, browsing or search it serves may no longer go on, while a preview's wait ignores all of those. The tests do not check any of this: browsing and search have no run condition in the fixture, and the one for restore jobs is not exercised. Please cover that stopping the work ends its own wait promptly without stopping the handler, and that stopping other kinds of work leaves a wait alone. Otherwise a mixed-up condition could keep cancelled work hanging or cut off unrelated work.

The handler under test takes a `TRestoreWorkRuns`, which holds three functions: `IsDownRun`, `IsExplorerRun` and `IsSearchRun`. Its header states the rule: a wait for a connection back ends when the function for its kind of work turns false, and a preview's wait ends only by its time or by `StopRun`. That is a promise to whoever cancels a search or stops a restore job, so it deserves tests of its own.

The fixture can express only a third of it today. It declares `std::atomic<bool> IsDownRun{true}` and builds the handler with `TRestoreWorkRuns{[this] { return IsDownRun.load(); }, {}, {}}`. The functions for browsing and search are empty, so a test has no means of saying that such work has stopped. The flag for restore jobs can be turned off, but I know of no case that does so, and its value is probably true in every run.

The weakness is easiest to see with a mistake in the handler. Suppose it asked `IsDownRun` for a search as well. With the present fixture the search would see true, exactly what it should see while it runs, and no result would differ. If a user then cancelled the search in the real program, the request would keep waiting for its full time, and stopping a restore job would end a search that has nothing to do with it.

So the fixture needs one flag per kind that has one. I group them in a small struct, `TWorkFlags`, with `Down`, `Explorer` and `Search`, all starting at true. The handler's three functions each read their own flag. As long as no test touches the flags they all return true, so the other cases should see the same behaviour as with the empty functions, which probably count as permission to go on.

Plain members of the fixture would be simpler at first sight, but the cases are best written as a table, and the table has to name a flag before any fixture exists. A pointer to member does that. The fixture's members are protected, so a pointer to one of them cannot be formed at namespace scope, whereas the members of a separate struct are public. A null pointer then naturally stands for the preview, which has no flag.

The first property is that work which stops ends its own wait. The test starts a request on another thread, waits until the request to connect back has been made, and only then turns the flag off. The order matters: if the flag were false from the start, the test could pass because the handler refuses the work early, and that would say nothing about a wait already under way.

Take the search as an example. Under the present lines its function is `{}`, so the test cannot even be written: the wait could end only by an answer, by its minute or by `StopRun`. Under the new lines `Runs.Search` becomes false while `BackConnWait` is 60 seconds and `BackConnStopPoll` is 20 milliseconds. The request has to return within the 10 seconds the test allows, and its result has to be null.

The second half of that property is that only the work stops, and the handler does not. After the wait has ended, a connection that comes too late must be answered "-1", because no request is pending any more. Then the flag goes back to true, the holding computer is marked as directly reachable again, and the next `Get` has to deliver a connection whose access answer is OK. After a `StopRun` the handler would take no further request, so this separates the two kinds of stop.

The second property is independence. For each of the four kinds, the other kinds' flags are turned off while the request waits; for a preview that means all three. The wait has to continue, and a connection back that arrives afterwards has to be accepted. For a restore job, for instance, `Explorer` and `Search` become false while `Down` stays true, and the journal must end up with just the single line for the request.

I considered delivering the connection directly from the `OnAddItem` hook, which would be shorter. The trouble is that the connection could then arrive before the handler has looked at the run condition even once, and a mixed-up condition would slip through. Instead the test first checks that the future is still not ready after ten poll intervals, 200 milliseconds with the fixture's value. A correct handler cannot fail this check on a slow machine, because nothing else ends the wait in that time.

I do not pin down whether a wait ended by its own work is also reported as not connected. The header says that an unreachable computer is reported, but it does not say how work that was stopped counts. A check on that would rest on a guess, so the test looks at the null result, the refused late connection and the working handler. For waits that do receive their connection there is no such doubt, and there the journal is compared in full.

Both tests need the same start, so a fixture derived from `RestoreDownConnect` gets a helper that forces a connection back, launches the request and returns once it has been asked for. The promise it waits on is a member rather than a local, since the hook that sets it outlives the helper's own scope. The test for stopping uses a further derived class, so that it can have its own table without the preview, which has no flag to turn off.

Lifetimes stay in order. The flags are declared before `Handler`, as `IsDownRun` is now, and so they are destroyed after it, while the handler's functions can still be called. They remain atomic because the test thread writes them while the requesting thread reads them. Since `IsDownRun` disappears as a fixture member, any use I have overlooked would fail to compile rather than go wrong silently.

Two comments have to follow. The one beside `BackConnWait` speaks of a single stop test and says the wait was ended by the stop; with the new cases it applies to several tests and to the end of the work too. The description at the top of the file mentions only a stop as what ends a wait, so it should name the work as well. I also include `<atomic>` directly, because the file already relies on it and the new struct's data members are all atomics.

@@ -2,7 +2,8 @@
 // header and the access answer of the real storage service on loopback,
 // the pool with its probe, connections back (asked, answered busy or with
 // an error, stray ones refused), the extra connections of a folder
-// restore, and a stop that ends a wait for a connection back.
+// restore, and what ends a wait for a connection back: a stop of the
+// handler, or the end of the work that waits (not that of other work).
 
 #include "restore/RestoreDownConnect.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -75,6 +77,22 @@
   }
   std::mutex Lock;
   std::vector<std::string> Journal;
+};
+
+// Whether each kind of work may go on, as the handler asks it. A preview
+// has no flag. The struct stands outside the fixture so that a table of
+// cases can point to its members.
+struct TWorkFlags {
+  std::atomic<bool> Down{true};
+  std::atomic<bool> Explorer{true};
+  std::atomic<bool> Search{true};
+
+  // Stops every kind of work except the one of that flag; null stops all three.
+  void StopAllBut(std::atomic<bool> TWorkFlags::*Own) {
+    for (auto flag : {&TWorkFlags::Down, &TWorkFlags::Explorer, &TWorkFlags::Search})
+      if (flag != Own)
+        (this->*flag).store(false);
+  }
 };
 
 // This computer, the owner OWNER001 with its restore jobs, its handler and
@@ -101,8 +119,8 @@
                                 }
                                 Service.Handler.ReceiveConn(std::move(socket), ip);
                               });
-    // A minute is far longer than the ten seconds the stop test allows, so a wait that ends within
-    // that limit was ended by the stop and did not simply run out.
+    // A minute is far longer than the ten seconds the stop tests allow, so a wait that ends within
+    // that limit was ended by the stop, of the handler or of the work, and did not simply run out.
     Mine.Timings.BackConnWait = 60s;
     Mine.Timings.BackConnStopPoll = 20ms;
     RegisterRestoreBackConn(MyDispatch, *Handler);
@@ -176,11 +194,14 @@
   TLoopbackSockets Mine;
   TRecordingSeams Seams;
   TManualClock Clock;
-  std::atomic<bool> IsDownRun{true};
+  TWorkFlags Runs;
   std::unique_ptr<TMyRestoreDownConnectHandler> Handler =
       std::make_unique<TMyRestoreDownConnectHandler>(TRestoreDownConnectParts{
           Client.Ops, Mine.Setup, Seams, Jobs.DownOps, Seams,
-          TRestoreWorkRuns{[this] { return IsDownRun.load(); }, {}, {}}, Clock});
+          TRestoreWorkRuns{[this] { return Runs.Down.load(); },
+                           [this] { return Runs.Explorer.load(); },
+                           [this] { return Runs.Search.load(); }},
+          Clock});
   TConnDispatch MyDispatch;
   TMyListener MyListener{Mine.Setup, MyDispatch};
 };
@@ -462,6 +483,77 @@
             std::vector<std::string>{"-1"});
 }
 
+struct TWorkCase {
+  const char *Name;
+  TRestoreConnKind Kind;
+  // The flag of this kind of work; null for a preview, which has none.
+  std::atomic<bool> TWorkFlags::*Own;
+};
+void PrintTo(const TWorkCase &c, std::ostream *os) { *os << c.Name; }
+
+class RestoreDownConnectWork : public RestoreDownConnect,
+                               public ::testing::WithParamInterface<TWorkCase> {
+protected:
+  // Starts a request of the case's kind on its own thread and returns once it has asked for a
+  // connection back, so a test changes the flags only while the request is already out.
+  std::future<std::unique_ptr<TTcpSocket>> StartWait() {
+    OnlyBackConn();
+    Seams.OnAddItem = [this](const std::string &) { Asked.set_value(); };
+    auto waiting = std::async(std::launch::async, [this] { return Get(GetParam().Kind); });
+    Asked.get_future().wait();
+    return waiting;
+  }
+
+  std::promise<void> Asked;
+};
+
+TEST_P(RestoreDownConnectWork, TheEndOfOtherWorkLeavesTheWaitForAConnectionBackAlone) {
+  auto waiting = StartWait();
+  Runs.StopAllBut(GetParam().Own);
+  // Several looks at the run condition pass before the connection comes, so a condition of the
+  // wrong kind would have ended the wait by then.
+  EXPECT_EQ(waiting.wait_for(10 * Mine.Timings.BackConnStopPoll), std::future_status::timeout);
+  Service.Handler.ReceiveBackConnRestore(OwnerID);
+  auto socket = waiting.get();
+  ASSERT_NE(socket, nullptr);
+  EXPECT_EQ(TMyRestoreDownConnectHandler::ReadAccessResult(*socket), CloudAccessResult::OK);
+  EXPECT_EQ(Seams.Lines(), std::vector<std::string>{"nb_rbc " + HoldID});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RestoreDownConnectWork,
+    ::testing::Values(TWorkCase{"Down", TRestoreConnKind::Down, &TWorkFlags::Down},
+                      TWorkCase{"Explorer", TRestoreConnKind::Explorer, &TWorkFlags::Explorer},
+                      TWorkCase{"Search", TRestoreConnKind::Search, &TWorkFlags::Search},
+                      TWorkCase{"Preview", TRestoreConnKind::Preview, nullptr}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+// The kinds that have a flag of their own to turn off.
+class RestoreDownConnectWorkStop : public RestoreDownConnectWork {};
+
+TEST_P(RestoreDownConnectWorkStop, TheEndOfTheWorkEndsItsWaitPromptlyButNotTheHandler) {
+  auto waiting = StartWait();
+  (Runs.*GetParam().Own).store(false);
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), nullptr);
+  // The request is no longer pending, so a connection that comes too late is a stray one.
+  EXPECT_EQ(StrayRestoreConn("127.0.0.1", MyListener.getLanPort()),
+            std::vector<std::string>{"-1"});
+  // Unlike after StopRun, the next work of this kind gets its connection.
+  (Runs.*GetParam().Own).store(true);
+  NetworkPcApi::SetCanConnectTo(Client.Ops, HoldID, true);
+  auto next = Get(GetParam().Kind);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(TMyRestoreDownConnectHandler::ReadAccessResult(*next), CloudAccessResult::OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RestoreDownConnectWorkStop,
+    ::testing::Values(TWorkCase{"Down", TRestoreConnKind::Down, &TWorkFlags::Down},
+                      TWorkCase{"Explorer", TRestoreConnKind::Explorer, &TWorkFlags::Explorer},
+                      TWorkCase{"Search", TRestoreConnKind::Search, &TWorkFlags::Search}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 TEST_F(RestoreDownConnect, AWaitForAConnectionBackBlocksNeitherGivingBackNorThePool) {
   Handler->AddLastConn(Key.RestoreFrom, GetOpen());
   const std::string otherID = "STORE002";
